The link tests exercise AwaitReply only as one call and never ask whether the Interface confirmed the telegram just sent. Conversations that bring several replies wait for each telegram separately and close at the end, so a mistake there could pass unnoticed. Please cover those two halves: replies taken in order, the optional pause after a telegram, an abort during the wait, and the closing of an open conversation. Also pin the confirmation after a silent line, a late answer, an abort, and a failed telegram that follows a confirmed one. Existing checks must stay.

The send tests in this file judge an attempt by its result, its state, the characters written and the message boxes. Link also offers FrameConfirmed, which tells whether the Interface answered "*" to the frame of the last pass that sent one. None of the three send tests queries it, although each ends in a situation where its value is clear. If that value were wrong after a timeout, the tests would still pass as long as the result and the boxes were right.

The second gap concerns waiting for replies. The AwaitReply tests call the whole operation, which waits for an accepted telegram and then finishes the conversation. The link's interface also exposes the two halves, AwaitTelegram and EndReplies, for conversations of several replies. A single AwaitReply call cannot show that a second wait picks up the next telegram, because the conversation is closed after the first one.

I start with the send tests, since they need only one extra check each. On the silent line the telegram is written 11 times and no "*" ever comes back, so FrameConfirmed must be false. In the test where the third attempt is answered, the script replies "*" to "*", so it must be true. In the abort test two attempts go out without any reply, so it must be false again.

Those three checks share a weakness: each starts with a fresh rig, so an implementation that sets the confirmation once and never resets it would satisfy them all. I therefore want a test that sends twice on the same link. The first telegram gets the echo "&1218)", then "*" and ",", and ends Ok with the confirmation set. After that the script is used up and the line is silent, so the second telegram must end TimedOut with the confirmation false.

That second send also shows one warning box, which I check by count. The silent-line test already compares the text and the kind of that box, so repeating both would add nothing. What matters in the new test is that the earlier success neither hides the warning nor leaves its confirmation behind.

For several replies the simulator is the right line, because it plays the other side of the conversation and keeps its own queue. The existing AwaitReply test already queues a telegram ahead of a memory-read reply and expects the first one to be dropped. I reuse that arrangement, but accept both commands: a kLevels telegram with payload 7 and 8 waits first, and the memory-read reply follows it.

With those inputs the first AwaitTelegram must leave the bytes 1, 20, 7, 8 in the receive buffer, and the second must leave 1, 5, 0x11, 0x22, 0x33. After EndReplies the result is Ok, the state is kDone and no telegram waits in the simulator. I do not check the queue length between the two waits. The simulator drops a telegram only when the PC acknowledges it or closes, and whether that has happened when the first wait returns is an internal detail of the link.

The pause needs more care. Each pass is followed by 10 ms, and passing false for pauseAfterTelegram leaves out the pause after a pass that brought a telegram. An absolute number would depend on how many passes it takes until the reply arrives. I run the same request twice on separate rigs and compare the requested pause time: the variant with the pause must ask for exactly 10000 microseconds more. CountingDelay only adds up durations, so nothing sleeps, and the simulator's clock does not depend on these pauses.

The reading is taken just before AwaitTelegram, so pauses requested while opening the port or sending the telegram do not enter the difference. Both variants also check that they received 1, 5, 0x11. Without that, two waits that fail in the same way could still produce a plausible difference.

The abort case follows the existing hopeless wait: the request comes on the 50th pause while the state is kDone. AwaitTelegram must end Aborted, and EndReplies afterwards must leave it Aborted, write no character and show no box. This matters because a caller may well call EndReplies unconditionally after its loop, and opening the ring again after the user has cancelled would be wrong.

The counterpart is a conversation that is still open. From kAcknowledging, with "%" as the answer to "*" and "," as the answer to ",", EndReplies must write "*," and end Ok. Together with the abort case this covers both sides of its condition, since EndReplies finishes the exchange only when the result is Ok.

Three tests now need a memory-read request on the simulator, and four comparisons need the received bytes as a vector. Copying the setup and the iterator expression each time would bury the point of each test, so two small helpers next to Count are justified. I move the existing AwaitReply test onto them as well. Its unrelated telegram is still queued before the request, and it still compares the same five bytes, 1, 5, 0x11, 0x22, 0x33. The helper does not judge the send. Two of the tests that depend on it assert Ok themselves and the pause test checks the received bytes, so a failure is reported in the test concerned.

I considered driving the several-reply case with ScriptedLine instead. That would require spelling out both encoded frames and the characters between them, so the test would fix details of the conversation that are not its subject. The simulator lets me state the telegrams as bytes and leaves the character exchange to the code that owns it. ScriptedLine remains the better choice where the characters written are themselves the expectation, as in the two EndReplies tests.

One neighbouring case I leave alone is a frame confirmed by "*" whose closing "," never comes. How SendTelegram's repetitions treat it still has to be checked in the link's implementation, and a guessed expectation would be worse than none. The production code does not change: these tests record behaviour that the link's interface already promises. The opening comment of the file should name the two halves and the confirmation, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// SendTelegram, FinishExchange and AwaitReply: repetitions, warnings, dropped telegrams.
+// SendTelegram, FinishExchange, AwaitReply and its halves AwaitTelegram and EndReplies:
+// repetitions, warnings, confirmations, dropped telegrams, several replies.
 #include <gtest/gtest.h>
 
 #include "link/interface_commands.h"
@@ -20,6 +21,22 @@
     return n;
 }
 
+// The telegram received last, from its address byte on.
+std::vector<std::uint8_t> ReceivedBytes(const Link& link) {
+    const auto& d = link.Data();
+    return std::vector<std::uint8_t>(d.receiveBuffer.begin(), d.receiveBuffer.begin() + d.receiveLength);
+}
+
+// Stores `bytes` in the simulator's firmware area and sends the memory-read telegram for them.
+// The caller checks the result.
+void RequestMemory(LinkRig<SimulatorLine>& rig, const std::vector<std::uint8_t>& bytes) {
+    rig.line.simulator.Memory().Write(1, 0x8A8D, bytes);
+    rig.link.SetState(ls::kDone);
+    rig.link.Prepare(1, command::kMemoryRead,
+                     MemoryReadPayload(MemoryArea::Firmware, 0x8A8D, std::uint8_t(bytes.size())));
+    rig.link.SendTelegram();
+}
+
 // With no reply at all, SendTelegram writes the same telegram 11 times, then ends TimedOut with
 // one warning box.
 TEST(LinkSendTelegram, SilentLineMakesElevenAttemptsThenWarns) {
@@ -28,6 +45,7 @@
     rig.link.SendTelegram();
     EXPECT_EQ(rig.link.Result(), LinkResult::TimedOut);
     EXPECT_EQ(Count(rig.line.written, "#&1218)"), 11);
+    EXPECT_FALSE(rig.link.FrameConfirmed());
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_EQ(rig.dialogs.boxes[0].text, "Das Interface reagiert nicht!!!");
     EXPECT_EQ(rig.dialogs.boxes[0].kind, BoxKind::Warning);
@@ -42,7 +60,24 @@
     rig.link.SendTelegram();
     EXPECT_EQ(rig.link.Result(), LinkResult::Ok);
     EXPECT_EQ(int(rig.link.State()), int(ls::kDone));
-    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    EXPECT_TRUE(rig.link.FrameConfirmed());
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+// The first telegram is confirmed at its first attempt. The script is then used up, so the second
+// one meets a silent line and must not inherit the confirmation.
+TEST(LinkSendTelegram, ConfirmationOfAnEarlierTelegramDoesNotCarryOver) {
+    LinkRig<ScriptedLine> rig;
+    rig.line.turns = {{"#&1218)", "&1218)"}, {"*", "*"}, {",", ","}};
+    rig.link.Prepare(1, 3);
+    rig.link.SendTelegram();
+    ASSERT_EQ(rig.link.Result(), LinkResult::Ok);
+    ASSERT_TRUE(rig.link.FrameConfirmed());
+    rig.link.Prepare(1, 3);
+    rig.link.SendTelegram();
+    EXPECT_EQ(rig.link.Result(), LinkResult::TimedOut);
+    EXPECT_FALSE(rig.link.FrameConfirmed());
+    EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
 }
 
 // The abort requested during pumping after the second attempt stops the repetitions at two, with
@@ -56,6 +91,7 @@
     rig.link.SendTelegram();
     EXPECT_EQ(rig.link.Result(), LinkResult::Aborted);
     EXPECT_EQ(Count(rig.line.written, "#&"), 2);
+    EXPECT_FALSE(rig.link.FrameConfirmed());
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
@@ -101,20 +137,44 @@
 // the memory-read reply, whose buffer starts with 1 and 5 followed by the three stored bytes.
 TEST(LinkAwaitReply, TakesTheAcceptedReplyAndDropsOthers) {
     LinkRig<SimulatorLine> rig;
-    const std::uint8_t data[] = {0x11, 0x22, 0x33};
-    rig.line.simulator.Memory().Write(1, 0x8A8D, data);
     rig.line.simulator.Queue({1, 12, {9, 9}});  // an unrelated telegram comes first
-    rig.link.SetState(ls::kDone);
-    rig.link.Prepare(1, command::kMemoryRead, MemoryReadPayload(MemoryArea::Firmware, 0x8A8D, 3));
-    rig.link.SendTelegram();
+    RequestMemory(rig, {0x11, 0x22, 0x33});
     ASSERT_EQ(rig.link.Result(), LinkResult::Ok);
     rig.link.AwaitReply({command::kMemoryRead});
     EXPECT_EQ(rig.link.Result(), LinkResult::Ok);
-    const auto& d = rig.link.Data();
-    EXPECT_EQ(std::vector<std::uint8_t>(d.receiveBuffer.begin(), d.receiveBuffer.begin() + d.receiveLength),
-              (std::vector<std::uint8_t>{1, 5, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReceivedBytes(rig.link), (std::vector<std::uint8_t>{1, 5, 0x11, 0x22, 0x33}));
     EXPECT_EQ(int(rig.link.State()), int(ls::kDone)) << "the conversation is finished";
     EXPECT_EQ(rig.line.simulator.WaitingTelegrams(), 0u);
+}
+
+// Both commands are accepted, so each wait takes one telegram, in the order the simulator sends
+// them. EndReplies then finishes the conversation.
+TEST(LinkAwaitTelegram, TakesSeveralRepliesInOrder) {
+    LinkRig<SimulatorLine> rig;
+    rig.line.simulator.Queue({1, command::kLevels, {7, 8}});
+    RequestMemory(rig, {0x11, 0x22, 0x33});
+    ASSERT_EQ(rig.link.Result(), LinkResult::Ok);
+    rig.link.AwaitTelegram({command::kLevels, command::kMemoryRead});
+    EXPECT_EQ(ReceivedBytes(rig.link), (std::vector<std::uint8_t>{1, 20, 7, 8}));
+    rig.link.AwaitTelegram({command::kLevels, command::kMemoryRead});
+    EXPECT_EQ(ReceivedBytes(rig.link), (std::vector<std::uint8_t>{1, 5, 0x11, 0x22, 0x33}));
+    rig.link.EndReplies();
+    EXPECT_EQ(rig.link.Result(), LinkResult::Ok);
+    EXPECT_EQ(int(rig.link.State()), int(ls::kDone));
+    EXPECT_EQ(rig.line.simulator.WaitingTelegrams(), 0u);
+}
+
+// The same request with and without the pause after the telegram differs by one pause of 10 ms.
+TEST(LinkAwaitTelegram, PauseAfterTheTelegramCanBeLeftOut) {
+    const auto pausedFor = [](bool pauseAfterTelegram) {
+        LinkRig<SimulatorLine> rig;
+        RequestMemory(rig, {0x11});
+        const auto before = rig.delay.total;
+        rig.link.AwaitTelegram({command::kMemoryRead}, pauseAfterTelegram);
+        EXPECT_EQ(ReceivedBytes(rig.link), (std::vector<std::uint8_t>{1, 5, 0x11}));
+        return rig.delay.total - before;
+    };
+    EXPECT_EQ((pausedFor(true) - pausedFor(false)).count(), 10000) << "microseconds";
 }
 
 // The abort comes on the 50th pause. The wait then ends Aborted without writing a byte and without
@@ -131,5 +191,30 @@
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
+// After an aborted wait EndReplies keeps the result and does not call the Interface again.
+TEST(LinkEndReplies, AbortedWaitLeavesTheLineAlone) {
+    LinkRig<ScriptedLine> rig;
+    rig.link.SetState(ls::kDone);
+    rig.delay.onPause = [&] {
+        if (rig.delay.pauses == 50) rig.link.RequestAbort();
+    };
+    rig.link.AwaitTelegram({5});
+    EXPECT_EQ(rig.link.Result(), LinkResult::Aborted);
+    rig.link.EndReplies();
+    EXPECT_EQ(rig.link.Result(), LinkResult::Aborted);
+    EXPECT_TRUE(rig.line.written.empty());
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+// With the result Ok, EndReplies confirms the last telegram and closes.
+TEST(LinkEndReplies, ClosesAnOpenConversation) {
+    LinkRig<ScriptedLine> rig;
+    rig.line.turns = {{"*", "%"}, {",", ","}};
+    rig.link.SetState(ls::kAcknowledging);
+    rig.link.EndReplies();
+    EXPECT_EQ(rig.line.written, "*,");
+    EXPECT_EQ(rig.link.Result(), LinkResult::Ok);
+}
+
 }  // namespace
 }  // namespace ovis
